Several pointer tests join unrelated conditions into one boolean, so a failure does not say which value was wrong. Some also prove less than they claim:

- The right and top board edges are never tried apart from another edge.
- Only the last page command is tied to its page.
- The check for rows past the list uses the same cast row that should cast Cloud Cover, so that cast's result may be left over.
- End Turn without a selection relies on earlier state.

Failures in the range, menu command, End Turn, cancel and piece-death tests should name the wrong value, and these gaps should be closed.

The weakness that runs through these tests is the shape of their checks. A line such as the one after `Run(MenuIdMoveAttack)` joins the mode, the range and the colour with `&&` and hands the result to `EXPECT_TRUE`. When it fails, GoogleTest prints the expression and the word false. It does not print the mode that was set or the range that was computed, so the reader has to run the test again under a debugger to learn which of the three went wrong.

The joined form also hides what the checks fail to cover. When four conditions share a line, it is hard to see that one of them is weaker than the test's name suggests. Taking the lines apart shows four such places, and I want to close them along with the reporting, because they are the reason why the clearer form matters.

The first is the board edge. With `ActionRange` at 8.0f, the refused points are (0, 0), (608, 448) and (1, 448). The only point with x 608 also has y 448, so if the test for x against the right edge were missing, (608, 448) would still be refused by its y. In the same way (0, 0) would still be refused by its x if the top edge were ignored. The present lines therefore pass in both of those broken cases.

I replace the joined calls with a small table of points and the answer expected for each. The points (608, 224) and (304, 0) each touch a single edge, and so do (0, 224) and (304, 448). The four inner corners, from (1, 1) to (607, 447), must be accepted. The existing points stay in the table, and each failure prints its coordinates. That y 0 alone is refused follows from the test's name, which says that a point counts only strictly inside the edges, and the range code probably treats all four edges alike.

The second is the order of the spell rows. The comment says that row 2 picks spell 0 and row 3 picks spell 1, so row 4 picks spell 2. The loop that is meant to try rows past the list's last row uses `4 + (id == MenuIdDream)`, which is 4 for `MenuIdCastListSpell`. A few lines later the same id and the same row are used to cast Cloud Cover, with `ChosenSpell` expected to be 2. One row cannot be both past the end and the Cloud Cover row while the hand is unchanged.

What probably happens today is that the loop itself casts Cloud Cover, before `ScriptRand({0})` has fixed the random value. The mode is `ModeNothing` after an immediate cast just as it is after a refusal, so the loop's check cannot tell the two apart. The later checks for a hand of two spells and at least one active effect would then hold because of the loop's cast, even if the scripted cast did nothing.

Moving the Cloud Cover cast ahead of the loop settles this without giving up a check. Just before the cast I assert that the hand holds three spells and that no effect is active, so the two remaining spells and the new effects can only come from that cast. After it, the hand ends at row 3, and row 4 really is past the last spell for both list ids. The dream row stays at 5, which is well past the single dream added. I considered raising the spell row to 5 and leaving the order alone. That would also work, and with three spells in hand row 5 is the first row past the end, but the new order tries the first row past the end too and leaves the row numbers as they are.

The third is the page commands. The loop over `MenuIdInformation`, `MenuIdDreaming`, `MenuIdCastSpell` and `MenuIdTransferSpell` checks that one panel is open and has rows, but only after the loop is `OpenPanel` compared with a page, `PageTransferSpells`. If `MenuIdInformation` opened the dreams page, every present check would pass. Pairing each id with its page in a table makes that case fail with, for example, 2 against an expected 1. Page n opens in panel n, so the same value also serves to index `Menus.Panels`. It avoids indexing with `OpenPanel` itself, which would be out of bounds at -1.

The fourth is End Turn with nothing selected. The test sets `Play.ActionMode` and `Menus.LastId` but not `Play.pSelectedPiece`, so the words "nothing is selected" depend on whatever ran before it. Calling `Aim(ModeMenuOpen, nullptr)` states the condition. Only `Human.HasMoved` is compared at that point, although five flags have just been set, so I read all five through one lambda. It gives {1, 1, 1, 1, 1} before the real command and {0, 0, 0, 0, 1} after it, the second being the list that the test already expects.

For the reporting itself I add two helpers to the fixture. `ExpectAim` takes a command name, mode, range and colour, and makes one comparison for each value. `ExpectCancelled` checks the idle mode, the missing selection and the closed panels. A helper has a cost, because the failure line then lies inside the helper and not in the test. `ExpectAim` therefore puts its command name into a `SCOPED_TRACE`, and the loops that call `ExpectCancelled` set a trace with the id or the piece's name.

The file also has the habit of comparing two `std::vector<int>` values, and I keep that for the flags, where the five entries are of one kind. I do not use it for the aim, because the range is a float and the colour is an unsigned value. Forcing all three into one vector would need casts, and the output would be a row of numbers without names.

As an example, suppose the move command left the range at 1.0f where 1.5f is due. The present line reports only that the three-part expression is false. With the helper, the failure shows `Play.ActionRange` as 1 against 1.5, under the trace "move/attack", while the mode and the colour pass silently. The float comparison stays exact, as it is with `==` today, so nothing is loosened.

`CancelAction` has one more joined case: it adds `HoverMark` and `TargetMark` and compares the sum with 0. I compare each mark by itself and leave the rest to `ExpectCancelled`. The check after a piece's death uses the same helper, so the mode, selection and panels are tested there as before. The only new include is `<cstdint>`, because `ExpectAim` names `std::uint32_t` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -63,6 +64,23 @@
         return static_cast<int>(std::count_if(std::begin(Menus.Panels), std::end(Menus.Panels), open));
     }
 
+    // The aim a menu command left behind. Each value has a check of its own, so a failure prints the
+    // wrong one, and the trace names the command.
+    static void ExpectAim(const char* command, ACTIONMODE mode, float range, std::uint32_t colour)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Play.ActionMode, mode);
+        EXPECT_EQ(Play.ActionRange, range);
+        EXPECT_EQ(Play.ActionRangeColour, colour);
+    }
+    // What a cancelled action leaves: idle mode, no selected piece and no open panel.
+    static void ExpectCancelled()
+    {
+        EXPECT_EQ(Play.ActionMode, ModeNothing);
+        EXPECT_EQ(Play.pSelectedPiece, nullptr);
+        EXPECT_EQ(OpenPanels(), 0);
+    }
+
     // References into the shared Game, so the fixture and the code under test see the same pieces.
     PLAYER& Human = Game.Players[0];
     PIECE& Wolf = Game.Creatures[0];
@@ -77,11 +95,17 @@
     EXPECT_FALSE(IsPointInActionRange(&Human, 100, 100));
     Aim(ModeSpellTarget, &Human);
     EXPECT_TRUE(IsPointInActionRange(&Human, 100, 100));
-    EXPECT_FALSE(IsPointInActionRange(nullptr, 100, 100) || IsPointInActionRange(&Human, 0, 100));
+    EXPECT_FALSE(IsPointInActionRange(nullptr, 100, 100));
+    EXPECT_FALSE(IsPointInActionRange(&Human, 0, 100));
     Play.ActionRange = 8.0f;  // the whole board in reach
-    EXPECT_TRUE(IsPointInActionRange(&Human, 1, 1) && IsPointInActionRange(&Human, 607, 447));
-    EXPECT_FALSE(IsPointInActionRange(&Human, 0, 0) || IsPointInActionRange(&Human, 608, 448) ||
-                 IsPointInActionRange(&Human, 1, 448));
+    // The four inner corners count and two outer ones do not. The points after those touch one edge
+    // each, so no other edge can refuse them in its place.
+    const struct { int X, Y; bool InRange; } points[] = {
+        {1, 1, true}, {607, 1, true}, {1, 447, true}, {607, 447, true},
+        {0, 0, false}, {608, 448, false},
+        {0, 224, false}, {608, 224, false}, {304, 0, false}, {304, 448, false}, {1, 448, false}};
+    for (const auto& point : points)
+        EXPECT_EQ(IsPointInActionRange(&Human, point.X, point.Y), point.InRange) << point.X << ", " << point.Y;
 }
 
 // In move mode the enemy in reach shows the cross, while the own Wolf and the far dreamer show the
@@ -161,69 +185,92 @@
     Human.Reach = 1.5f;
     // Move/attack takes its range from the piece's Reach (1.5 here) and draws it in cyan.
     Run(MenuIdMoveAttack);
-    EXPECT_TRUE(Play.ActionMode == ModeMoveAttack && Play.ActionRange == 1.5f && Play.ActionRangeColour == 0x00ffffu);
+    ExpectAim("move/attack", ModeMoveAttack, 1.5f, 0x00ffffu);
     EXPECT_EQ(BannerText(Game), "Select |your |target.");
     // List rows hold spells from row 2 on, so row 2 picks spell 0 and row 3 picks spell 1. The
     // cast range comes from the spell, while the transfer range is the piece's reach of 1.5.
     Run(MenuIdCastListSpell, 2);  // Fire Blast: range 5
-    EXPECT_TRUE(Play.ActionMode == ModeSpellTarget && Play.ChosenSpell == 0 && Play.ActionRange == 0.9f &&
-                Play.ActionRangeColour == 0xff8080u);
+    ExpectAim("cast Fire Blast", ModeSpellTarget, 0.9f, 0xff8080u);
+    EXPECT_EQ(Play.ChosenSpell, 0);
     Run(MenuIdTransferListSpell, 3);
-    EXPECT_TRUE(Play.ActionMode == ModeTransferTarget && Play.ChosenSpell == 1 && Play.ActionRange == 1.5f &&
-                Play.ActionRangeColour == 0x80ff80u);
+    ExpectAim("transfer Sacred Light", ModeTransferTarget, 1.5f, 0x80ff80u);
+    EXPECT_EQ(Play.ChosenSpell, 1);
     EXPECT_EQ(BannerText(Game), "Select who |should receive |the spell.");
     Human.AddDreamSlot(1);
     // Dream row 2 picks dream slot 0, with range 0.7.
     Run(MenuIdDream, 2);
-    EXPECT_TRUE(Play.ActionMode == ModeDreamPlace && Play.ChosenDream == 0 && Play.ActionRange == 0.7f &&
-                Play.ActionRangeColour == 0xff8080u);
-    for (int id : {MenuIdDream, MenuIdCastListSpell, MenuIdTransferListSpell}) {
-        Run(id, 4 + (id == MenuIdDream));  // past the list's last row
-        EXPECT_EQ(Play.ActionMode, ModeNothing) << id;
-    }
+    ExpectAim("dream", ModeDreamPlace, 0.7f, 0xff8080u);
+    EXPECT_EQ(Play.ChosenDream, 0);
+    // So far the commands have only aimed. The full hand and the empty board make sure that what
+    // is checked after the cast comes from that cast.
+    ASSERT_EQ(Human.Spells.Count, 3);
+    ASSERT_EQ(CountActiveEffects(Game), 0);
     ShowPieceMenu(&Human, PageCastSpells);  // Cloud Cover is cast at once and leaves the cast flag clear
     // The random source is scripted with one value, so the immediate cast does not depend on
     // chance.
     ScriptRand({0});
     Run(MenuIdCastListSpell, 4);
-    EXPECT_TRUE(Play.ActionMode == ModeNothing && Play.ChosenSpell == 2 && Human.HasCast == 0 &&
-                Human.Spells.Count == 2);
+    EXPECT_EQ(Play.ActionMode, ModeNothing);
+    EXPECT_EQ(Play.ChosenSpell, 2);
+    EXPECT_EQ(Human.HasCast, 0);
     // The instant cast starts at least one effect, removes Cloud Cover from the hand and closes
     // every panel.
-    EXPECT_TRUE(CountActiveEffects(Game) > 0 && OpenPanels() == 0);
+    EXPECT_EQ(Human.Spells.Count, 2);
+    EXPECT_GT(CountActiveEffects(Game), 0);
+    EXPECT_EQ(OpenPanels(), 0);
+    // With two spells left the spell lists end at row 3, and the one dream stands in row 2.
+    for (int id : {MenuIdDream, MenuIdCastListSpell, MenuIdTransferListSpell}) {
+        Run(id, 4 + (id == MenuIdDream));  // past the list's last row
+        EXPECT_EQ(Play.ActionMode, ModeNothing) << id;
+    }
 }
 
 TEST_F(Pointer, PageRowsTurnThePageAndCancelRowsCancel)
 {
     ShowPieceMenu(&Human, PageMain);
-    for (int id : {MenuIdInformation, MenuIdDreaming, MenuIdCastSpell, MenuIdTransferSpell}) {
-        // Each page row keeps the menu mode and leaves exactly one panel open with rows. The last
-        // one leaves the transfer page open.
-        Run(id, 2);
-        EXPECT_TRUE(Play.ActionMode == ModeMenuOpen && OpenPanels() == 1 && Menus.Panels[Menus.OpenPanel].Count > 0);
-    }
-    EXPECT_EQ(Menus.OpenPanel, PageTransferSpells);
+    const struct { MENUID Id; MENUPAGE Page; } turns[] = {
+        {MenuIdInformation, PageInformation},
+        {MenuIdDreaming, PageDreams},
+        {MenuIdCastSpell, PageCastSpells},
+        {MenuIdTransferSpell, PageTransferSpells}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.Id);
+        // Each page row keeps the menu mode and leaves exactly one panel open: its own page, with
+        // rows.
+        Run(turn.Id, 2);
+        EXPECT_EQ(Play.ActionMode, ModeMenuOpen);
+        EXPECT_EQ(OpenPanels(), 1);
+        EXPECT_EQ(Menus.OpenPanel, turn.Page);
+        EXPECT_GT(Menus.Panels[turn.Page].Count, 0);
+    }
     // Each of these ids drops the selection, returns to idle mode and closes every panel.
     for (int id : {7, 13, 14, 16, 24}) {
+        SCOPED_TRACE(id);
         ShowPieceMenu(&Human, PageMain);
         Run(id);
-        EXPECT_TRUE(Play.ActionMode == ModeNothing && Play.pSelectedPiece == nullptr && OpenPanels() == 0) << id;
+        ExpectCancelled();
     }
 }
 
 TEST_F(Pointer, EndTurnClearsTheHumanSidesFlagsAndHandsThePlayToTheComputer)
 {
     Human.HasMoved = Human.HasCast = Human.HasDreamed = Wolf.HasMoved = Enemy.HasMoved = 1;
-    Play.ActionMode = ModeMenuOpen, Menus.LastId = MenuIdEndTurn;
+    const auto flags = [this] {
+        return std::vector<int>{Human.HasMoved, Human.HasCast, Human.HasDreamed, Wolf.HasMoved, Enemy.HasMoved};
+    };
+    Aim(ModeMenuOpen, nullptr);
+    Menus.LastId = MenuIdEndTurn;
     DoPieceMenuCommand();  // nothing is selected: nothing happens
-    EXPECT_TRUE(Play.ActionMode == ModeMenuOpen && Game.ComputerTurnsRunning == 0 && Human.HasMoved == 1);
+    EXPECT_EQ(Play.ActionMode, ModeMenuOpen);
+    EXPECT_EQ(Game.ComputerTurnsRunning, 0);
+    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 1, 1}));
     // With Ann selected, End Turn clears her flags and her Wolf's but not the enemy's, drops the
     // selection and starts the computer turns.
     Run(MenuIdEndTurn, 9);
-    EXPECT_EQ((std::vector<int>{Human.HasMoved, Human.HasCast, Human.HasDreamed, Wolf.HasMoved, Enemy.HasMoved}),
-              (std::vector<int>{0, 0, 0, 0, 1}));
-    EXPECT_TRUE(Play.ActionMode == ModeComputerTurns && Game.ComputerTurnsRunning == 1 &&
-                Play.pSelectedPiece == nullptr);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(Play.ActionMode, ModeComputerTurns);
+    EXPECT_EQ(Game.ComputerTurnsRunning, 1);
+    EXPECT_EQ(Play.pSelectedPiece, nullptr);
 }
 
 TEST_F(Pointer, CancelActionClosesTheMenusAndDropsTheSelectionAndItsMarksButKeepsARunningBanner)
@@ -234,8 +281,9 @@
     Game.ShowMessage("a", "b", "c", 0, 0, 0, false, 30);
     // The banner is still running (30 frames left), so CancelAction leaves it in place.
     CancelAction();
-    EXPECT_TRUE(Human.HoverMark + Human.TargetMark == 0 && Play.pSelectedPiece == nullptr && Play.ActionMode == 0);
-    EXPECT_EQ(OpenPanels(), 0);
+    EXPECT_EQ(Human.HoverMark, 0);
+    EXPECT_EQ(Human.TargetMark, 0);
+    ExpectCancelled();
     EXPECT_EQ(BannerText(Game), "a|b|c");
     Game.MessageFramesLeft = 0;
     CancelAction();
@@ -261,8 +309,8 @@
         piece->PendingHealth = -piece->Health;
         for (int frame = 0; frame < 100 && !piece->IsDead; frame++)
             UpdatePlayFrame();
-        EXPECT_TRUE(Play.ActionMode == ModeNothing && Play.pSelectedPiece == nullptr) << piece->Name;
-        EXPECT_EQ(OpenPanels(), 0) << piece->Name;
+        SCOPED_TRACE(piece->Name);
+        ExpectCancelled();
     }
     // Bo lies within the dead dreamer's reach, yet the press moves no one, so HasMoved stays 0.
     BoardPress(W(160), W(100));  // Bo, in the dead dreamer's reach
